The geometry tests check what SetWindowPos sends when a top-level window is moved or sized, but no test moves or sizes a child window, or checks a window nested two levels deep. Mapping points from a parent into its child, where the shift is negative, is not checked either. Please cover these cases: the messages and screen position of a moved and resized child, a grandchild's position before and after its top-level ancestor moves, and the mapping in both directions. A mistake in adding up frames across levels would go unnoticed today. Keep the existing top-level checks as strict as they are.

The step table in SetWindowPosSendsSizeAndMoveOnlyForWhatChanged is the strongest check of placement messages here. Each entry is one SetWindowPos call with the list of messages it must cause, and the loop compares count, message, wParam and lParam. The loop always works on hwnd and the fixture's recorder r, though, so it cannot serve a second window as it stands. That hwnd is a top-level window, which leaves the rule for children without a matching check.

The rule for children is different. The window system documents WM_MOVE as carrying the client origin, relative to the parent's client area for a child. For a top-level popup that is simply a screen position, so an implementation that reported screen coordinates for every window would pass the present table. Only a child whose parent is away from the screen origin, and preferably has a frame, can tell the two apart.

The second gap is depth. ChildCoordinatesAreRelativeToTheParentClientArea works with one parent and one child. Code that adds only the direct parent's origin gives right answers at that depth and wrong ones a level further down. A grandchild inside a bordered child inside a captioned window makes every contribution distinct enough to spot.

The third gap is small but sits right next to an existing comment. After mapping from child to parent, the test reads the packed shift as two signed shorts, and the comment explains that a shift can be negative. The values checked there are 11 and 21, so the signed reading has nothing negative to work on. Mapping the same two points back from parent to child gives it something.

For the messages I want the same strict comparison on children as on popups. Copying the loop into a second test would work, but then two copies of the same comparison have to stay in step, and one could easily be loosened without the other. I prefer to move the Step structure and the loop into the fixture as runSteps, which takes the window, its recorder and the steps. The popup table keeps its entries and goes through the same code as the child's.

Moving an ASSERT into a helper has one trap. ASSERT_EQ returns only from the function it stands in, so a wrong message count would leave runSteps and the test would carry on. The popup test then calls r.messages().back(), which is undefined on an empty log. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT_EQ does now.

A shared helper also makes failures harder to place, because every mismatch is reported at the same line inside it. A SCOPED_TRACE with the step's index, counted from 0, fixes that. It is a little better than the present loop, which does not say which entry failed either. The helper clears the recorder before each step and not after the last one, so the popup test can still read the last step's log afterwards.

Take the child case with numbers. The parent has WS_CAPTION and sits at (100, 100), so its frame of 3 on the left and 23 at the top puts its client origin at (103, 123). The child has a border of 1. Moving it to (30, 40) must send WM_MOVE with (31, 41). An implementation that reported screen coordinates would send (134, 164), and one that forgot the child's border would send (30, 40). The present popup table cannot expose the first of these mistakes, while the new step rejects both.

The next child step repeats the current rectangle, 50 by 40 at (30, 40), and expects an empty log. The last one goes to (-20, -30) with a size of 25 by 35. It expects WM_SIZE with 23 by 33 first and then WM_MOVE with (-19, -29), the same order the popup table requires. The negative position is deliberate, since a child may lie partly outside its parent, and both packed words then need their sign.

I also check the child's window rectangle after the steps, because messages and stored position could disagree. From the parent's client origin at (103, 123), an offset of (-20, -30) gives (83, 93). With the new size the right edge is 108 and the bottom edge is 128. This ties the parent-relative numbers in the messages to the screen coordinates that GetWindowRect returns.

For depth, the top window has the same frame and position, the middle one is a bordered child at (10, 20), and the inner one is a frameless child at (5, 6). The client origins are (103, 123), (114, 144) and (119, 150). Mapping the inner window's origin to the top window must give (16, 27), which crosses two levels in one call. If the middle border were dropped, the result would be (15, 26).

Then the top window moves to (40, 60), a shift of (-60, -40), and the inner window has to appear at (59, 110). Neither descendant changes its place within its parent, so by the documented rule neither should receive WM_MOVE. I count only WM_MOVE there and do not demand an empty log, because the point is that message and nothing wider. Each descendant gets its own recorder, since a shared one would mix in the WM_MOVE that the top window rightly receives.

In the mapping test, the points stand at (11, 21) and (16, 26) after the first call. Mapping them from parent to child must return a shift of -11 and -21 and leave (0, 0) and (5, 5). I check one coordinate of the first point and both of the second, which together with the two shift words shows that the round trip is exact. Reusing the same array makes the second call undo the first.

All windows in the new tests stay hidden, so painting and visibility play no part. The child recorders are local and must outlive their windows, which holds because destroying the outermost window destroys its children before the recorders go out of scope. The expected values follow from the documented frame widths and message rules, so I expect them to hold with the window system as it is. The description at the top of the file should mention nested children too, so that a reader looking for those checks finds them.

@@ -1,5 +1,6 @@
-// Window placement: frames and client areas, coordinates of children, moving and sizing with
-// their messages, parents and the desktop.
+// Window placement: frames and client areas, coordinates of children and of windows nested in
+// them, moving and sizing of top-level and child windows with their messages, parents and the
+// desktop.
 #include "WindowTestSupport.h"
 
 using namespace testwin;
@@ -18,6 +19,32 @@
     ScopedClass cls{"KrGeometry"};
     ScopedClass redraw{"KrGeometryRedraw", CS_HREDRAW | CS_VREDRAW};
     Recorder r;
+
+    // One SetWindowPos call and exactly the messages it must send, in order.
+    struct Step {
+        int x, y, cx, cy;
+        UINT flags;
+        std::vector<Logged> expected;
+    };
+
+    // Runs the steps on one window and leaves the messages of the last step in its recorder. A
+    // failed ASSERT ends only this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    static void runSteps(HWND hwnd, Recorder& recorder, const std::vector<Step>& steps) {
+        for (size_t n = 0; n < steps.size(); ++n) {
+            SCOPED_TRACE("step " + std::to_string(n));
+            const Step& s = steps[n];
+            recorder.clear();
+            EXPECT_TRUE(SetWindowPos(hwnd, nullptr, s.x, s.y, s.cx, s.cy, s.flags));
+            auto log = recorder.messages();
+            // Fatal, because the loop below indexes both lists by the same position.
+            ASSERT_EQ(log.size(), s.expected.size());
+            for (size_t i = 0; i < log.size(); ++i) {
+                EXPECT_EQ(log[i].message, s.expected[i].message);
+                EXPECT_EQ(log[i].wParam, s.expected[i].wParam);
+                EXPECT_EQ(log[i].lParam, s.expected[i].lParam);
+            }
+        }
+    }
 };
 
 TEST_F(WindowGeometry, FramesFollowTheStyle) {
@@ -102,6 +129,13 @@
     EXPECT_EQ(static_cast<short>(HIWORD(shift)), 21);
     EXPECT_EQ(pts[1].x, 16);
     EXPECT_EQ(pts[1].y, 26);
+    // The way back has the negative shift and restores the points.
+    shift = MapWindowPoints(parent, child, pts, 2);
+    EXPECT_EQ(static_cast<short>(LOWORD(shift)), -11);
+    EXPECT_EQ(static_cast<short>(HIWORD(shift)), -21);
+    EXPECT_EQ(pts[0].x, 0);
+    EXPECT_EQ(pts[1].x, 5);
+    EXPECT_EQ(pts[1].y, 5);
     // A RECT is laid out as two POINTs, so it can be mapped with a count of 2. Mapping to null
     // means screen coordinates, and both corners land on the parent's client origin.
     RECT asPoints{0, 0, 0, 0};
@@ -118,11 +152,7 @@
     // repeats the current rectangle and must send nothing; the fourth changes both size and place
     // and must send WM_SIZE before WM_MOVE. Client sizes are 2 less than the window's because of
     // the border: 60 x 50 gives 58 x 48.
-    struct Step {
-        int x, y, cx, cy;
-        UINT flags;
-        std::vector<Logged> expected;
-    } steps[] = {
+    const std::vector<Step> steps = {
         {10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {{WM_MOVE, 0, MAKELPARAM(11, 21), 0}}},
         {0,
          0,
@@ -138,18 +168,7 @@
          SWP_NOZORDER,
          {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(28, 38), 0}, {WM_MOVE, 0, MAKELPARAM(-4, -5), 0}}},
     };
-    for (const Step& s : steps) {
-        r.clear();
-        EXPECT_TRUE(SetWindowPos(hwnd, nullptr, s.x, s.y, s.cx, s.cy, s.flags));
-        auto log = r.messages();
-        // Fatal, because the loop below indexes both lists by the same position.
-        ASSERT_EQ(log.size(), s.expected.size());
-        for (size_t i = 0; i < log.size(); ++i) {
-            EXPECT_EQ(log[i].message, s.expected[i].message);
-            EXPECT_EQ(log[i].wParam, s.expected[i].wParam);
-            EXPECT_EQ(log[i].lParam, s.expected[i].lParam);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(runSteps(hwnd, r, steps));
     // The log still holds the last step. Its y of -5 is packed as the 16-bit word 0xFFFB and only
     // becomes negative again through the cast to short.
     EXPECT_EQ(static_cast<short>(HIWORD(r.messages().back().lParam)), -5);
@@ -166,6 +185,64 @@
     EXPECT_EQ(rc.right, 4);
     EXPECT_EQ(rc.bottom, 6);
     DestroyWindow(hwnd);
+}
+
+TEST_F(WindowGeometry, ChildrenMoveAndSizeInTheParentClientArea) {
+    HWND parent = createWindow(cls.name(), &r, WS_POPUP | WS_CAPTION, 100, 100, 300, 200);
+    Recorder childLog;
+    HWND child = createWindow(cls.name(), &childLog, WS_CHILD | WS_BORDER, 10, 20, 50, 40, parent);
+    ASSERT_TRUE(parent && child);
+    // WM_MOVE counts from the parent's client origin, so only the child's own border of 1 is added
+    // to the position. The second step repeats the current rectangle and must send nothing.
+    const std::vector<Step> steps = {
+        {30, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER, {{WM_MOVE, 0, MAKELPARAM(31, 41), 0}}},
+        {30, 40, 50, 40, SWP_NOZORDER, {}},
+        {-20,
+         -30,
+         25,
+         35,
+         SWP_NOZORDER,
+         {{WM_SIZE, SIZE_RESTORED, MAKELPARAM(23, 33), 0}, {WM_MOVE, 0, MAKELPARAM(-19, -29), 0}}},
+    };
+    ASSERT_NO_FATAL_FAILURE(runSteps(child, childLog, steps));
+    // On the screen the child counts from the parent's client origin at (103, 123).
+    RECT rc;
+    GetWindowRect(child, &rc);
+    EXPECT_EQ(rc.left, 83);
+    EXPECT_EQ(rc.top, 93);
+    EXPECT_EQ(rc.right, 108);
+    EXPECT_EQ(rc.bottom, 128);
+    DestroyWindow(parent);
+}
+
+TEST_F(WindowGeometry, NestedChildrenFollowTheirAncestors) {
+    HWND top = createWindow(cls.name(), &r, WS_POPUP | WS_CAPTION, 100, 100, 300, 200);
+    Recorder middleLog, innerLog;
+    HWND middle = createWindow(cls.name(), &middleLog, WS_CHILD | WS_BORDER, 10, 20, 100, 80, top);
+    HWND inner = createWindow(cls.name(), &innerLog, WS_CHILD, 5, 6, 30, 20, middle);
+    ASSERT_TRUE(top && middle && inner);
+    // Client origins add up level by level: (103, 123) for the top window, (114, 144) for the
+    // middle one and (119, 150) for the inner one, which has no frame.
+    RECT rc;
+    GetWindowRect(inner, &rc);
+    EXPECT_EQ(rc.left, 119);
+    EXPECT_EQ(rc.top, 150);
+    POINT p{0, 0};
+    MapWindowPoints(inner, top, &p, 1);
+    EXPECT_EQ(p.x, 16);
+    EXPECT_EQ(p.y, 27);
+
+    // Moving the top window by (-60, -40) carries both along. Their places within their parents
+    // stay the same, so neither gets WM_MOVE.
+    middleLog.clear();
+    innerLog.clear();
+    EXPECT_TRUE(SetWindowPos(top, nullptr, 40, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+    GetWindowRect(inner, &rc);
+    EXPECT_EQ(rc.left, 59);
+    EXPECT_EQ(rc.top, 110);
+    EXPECT_EQ(middleLog.count(WM_MOVE), 0);
+    EXPECT_EQ(innerLog.count(WM_MOVE), 0);
+    DestroyWindow(top);
 }
 
 TEST_F(WindowGeometry, SetWindowPosShowsAndHides) {
